LOGFONT carries a pitch request in lfPitchAndFamily, but the font code ignores it. A font that asks for FIXED_PITCH with an empty face name, or with a name that is not installed, gets a proportional sans face, so text laid out in columns no longer lines up. When such a request would end in a proportional stand-in, we want an available fixed-pitch face instead, including when fontconfig does not work. An installed face that is asked for by name must still win, and requests without FIXED_PITCH must keep the faces they get today.

GetTextFont builds its cache key from the face name, height, weight, the three style bytes and the character set. The pitch byte is missing, and the comment above the key says it holds every LOGFONT field this code reads. So lfPitchAndFamily is accepted from callers and has no effect. The headers declare FIXED_PITCH, and they also say that an empty or unknown face name resolves to the default sans face. Together these mean that a caller who asks for a fixed pitch without naming an installed face gets proportional text.

Take a LOGFONT with lfFaceName "Nope", lfHeight -12, lfWeight 400, no styles and lfCharSet 1. Its key today is "nope|-12|400|000|1", whether lfPitchAndFamily is FIXED_PITCH or DEFAULT_PITCH, so both descriptions share one font. With the pitch in the key they become "nope|-12|400|000|1|f" and "nope|-12|400|000|1|v". That separation is essential: if only the constructor looked at the pitch, whichever description came first would decide the face for both.

The natural place to choose the face is the TTextFont constructor, once the usual match and its default stand-in have been opened. MatchFace takes a name, a weight and a slant, and its signature is declared in the header, so I leave it alone. The constructor can ask it for the generic "monospace" family, just as the default face is reached through a generic family. Adding a spacing property to the fontconfig query would be an alternative, but it would bring the pitch into a match that is cached without it, and it could compete with the requested name.

Fallback alone is not a sufficient reason to switch. It is set whenever the matched family has a different name from the requested one, which also covers configured substitutes. A request for a well-known typewriter family may well resolve to a fixed-pitch replacement with matching widths, and swapping that for the generic family would be a loss. So I check the opened face with FT_IS_FIXED_WIDTH and look further only when it is proportional or when no face opened at all. An installed family that was asked for by name has Fallback false and a non-empty name, so it is kept even if it is proportional.

The generic family can itself disappoint, because on a machine without any fixed-pitch font it may resolve to a sans face. I therefore open the candidate and accept it only if it too reports a fixed width; otherwise it is released and the first face stays. The old face has to be released with FT_Done_Face before it is replaced. FMatch.Fallback is then set from whether a name was given, because the answer for "monospace" describes that generic name and not the caller's. An empty name is not a missing font, so it must not be reported as one.

When fontconfig does not work, MatchFace tries the paths in kLastResort, and both are sans faces. A request for "monospace" would end there, be rejected as proportional, and leave the feature without effect. I put two fixed-pitch files ahead of those paths for that family only, and keep the sans files behind them so that a system without the fixed ones still finds what it finds now. A direct MatchFace("monospace") in that situation can therefore return a fixed-pitch file, which fits the name better.

The pitch occupies the low two bits of lfPitchAndFamily and the higher bits hold the family class. The comparison has to mask with FIXED_PITCH | VARIABLE_PITCH, so a value such as 0x31 counts as fixed while 0x32 does not. Putting only the resulting answer in the key also means that descriptions differing in the family class alone still share a font.

Tests should use an unknown name and an empty name with FIXED_PITCH and, where a fixed-pitch font is installed, expect equal advances for 'i' and 'W' and a clear TMPF_FIXED_PITCH bit, since that bit marks variable pitch. Fallback should be true for the unknown name and false for the empty one. Another case should request an installed proportional family with FIXED_PITCH and expect that family back. A last one should fetch the same description with both pitches through GetTextFont and expect two distinct fonts.

@@ -34,6 +34,19 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
 };
+
+// Stands in for the default family when a font asks for a fixed pitch.
+const char* const kFixedFamily = "monospace";
+// Tried before kLastResort when kFixedFamily is asked for.
+const char* const kLastResortFixed[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf",
+};
+
+// The low two bits of lfPitchAndFamily hold the pitch; the family class above them is ignored.
+bool WantsFixedPitch(const LOGFONT& Font) {
+  return (Font.lfPitchAndFamily & (FIXED_PITCH | VARIABLE_PITCH)) == FIXED_PITCH;
+}
 
 // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
 std::string Lower(std::string S) {
@@ -163,10 +176,13 @@
     }
     if (FaceName.empty()) M.Fallback = false;
   }
-  // Without fontconfig, or when it found nothing, the fixed files are opened directly and the
-  // first that opens wins.
+  // Without fontconfig, or when it found nothing, the last-resort files are opened directly and
+  // the first that opens wins.
   if (M.File.empty()) {
-    for (const char* Path : kLastResort) {
+    std::vector<const char*> Paths(std::begin(kLastResort), std::end(kLastResort));
+    if (Lower(FaceName) == kFixedFamily)
+      Paths.insert(Paths.begin(), std::begin(kLastResortFixed), std::end(kLastResortFixed));
+    for (const char* Path : Paths) {
       if (FT_Face F = OpenFace(Path, 0)) {
         M.File = Path;
         M.Family = F->family_name ? F->family_name : "";
@@ -194,6 +210,23 @@
     FMatch = MatchFace("", Weight, Italic);
     FMatch.Fallback = true;
     FFace = OpenFace(FMatch.File, FMatch.Index);
+  }
+  // A fixed-pitch request without an installed face name gets the fixed-pitch family, unless the
+  // face found so far (a configured substitute, say) already has a fixed pitch.
+  if (WantsFixedPitch(Font) && (Font.lfFaceName.empty() || FMatch.Fallback) &&
+      (!FFace || !FT_IS_FIXED_WIDTH(FFace))) {
+    TFaceMatch Fixed = MatchFace(kFixedFamily, Weight, Italic);
+    FT_Face Face = OpenFace(Fixed.File, Fixed.Index);
+    if (Face && FT_IS_FIXED_WIDTH(Face)) {
+      if (FFace) FT_Done_Face(FFace);
+      FFace = Face;
+      FMatch = Fixed;
+      // Relative to the name the caller gave, not to kFixedFamily.
+      FMatch.Fallback = !Font.lfFaceName.empty();
+    } else if (Face) {
+      // No better than the face found so far, which stays.
+      FT_Done_Face(Face);
+    }
   }
   if (!FFace) FMatch = TFaceMatch{};
 
@@ -381,11 +414,11 @@
 std::shared_ptr<TTextFont> GetTextFont(const LOGFONT& Font) {
   TTextSystem& S = System();
   // The key holds every LOGFONT field this code reads, so fonts that differ only in other fields
-  // share an entry.
+  // share an entry. Of lfPitchAndFamily only the request for a fixed pitch counts.
   std::string Key = Lower(Font.lfFaceName) + '|' + std::to_string(Font.lfHeight) + '|' +
                     std::to_string(Font.lfWeight) + '|' + std::to_string(Font.lfItalic) +
                     std::to_string(Font.lfUnderline) + std::to_string(Font.lfStrikeOut) + '|' +
-                    std::to_string(Font.lfCharSet);
+                    std::to_string(Font.lfCharSet) + (WantsFixedPitch(Font) ? "|f" : "|v");
   ++S.Tick;
   for (auto& E : S.Fonts) {
     if (E.Key == Key) {
